The start-up splash sizes and places its logos badly on some stages. On a shallow stage, such as landscape, the product logo is pushed partly above the top edge. The maker logo is limited by the product logo's natural size instead of its own, so it can be enlarged past its own pixels and look blurred, or climb into the product logo. Both logos should stay whole on the stage, clear of each other and no larger than their own pictures. A 750 by 1334 stage at a factor of 1 should look as it does today with the usual pictures.

The splash works out a box for each logo, fits the logo into it with Constrainer::constrainBitmap, and then places the result. Two things go wrong between those steps. The box heights take no account of where the logos go afterwards, and the maker box borrows its limits from the wrong picture.

The placement of the product logo is the first problem. It is centred and then raised by its own height, so its y is (H - h) / 2 - h, which is (H - 3h) / 2. That is negative as soon as the logo is taller than a third of the stage. The box allows 0.45 of H even at a factor of 1, and more at a larger factor, so only the picture's own height or the box's width may hold it back. Take a 1334 by 750 stage, a factor of 1 and a 560 by 280 logo. The box is 560 by 280, the logo keeps its full size and its y is 235 - 280 = -45, so its top 45 pixels are lost.

The maker logo is the second problem. makerW and makerH are both capped by pw and ph, which are the product logo's dimensions. With a 330 by 110 maker picture on the same landscape stage, its box is 333 by 187 and the picture is slightly enlarged. With a factor of 2 on a 1600 by 400 stage the box becomes 560 by 200, and the logo grows to about 560 by 186. Its y is then H - 2.5 * 186 = -65, so it leaves the top of the stage and also covers the product logo.

I could clamp each y to 0 and leave the sizes alone, but that only moves the trouble. A product logo 0.45 of H high, clamped to the top, would end at 0.45 of H, while a maker logo a quarter of H high starts at 0.375 of H, so the two would overlap. Limiting the heights before the fit keeps the placement formulas, the aspect ratios and the centring as they are. It also means each logo is still rasterised once at its final size.

The limits follow from the placement. A product logo no taller than H / 3 has a y of at least 0, and its bottom edge at (H - h) / 2 never passes the middle. A maker logo no taller than H / 5 starts at H / 2 or lower, since its y is H - 2.5 * h, so the logos cannot meet. These two limits leave SF out on purpose, because W and H are the very numbers the placement uses. The existing shares of 0.45 and 0.25 times SF stay as they are. Each box is also capped by its own picture, and since both need the same calculation, a small local helper does it for both.

On the 1334 by 750 stage the product box becomes 560 by 250, so the logo comes out at about 500 by 250 with its y at about 0. The maker box becomes 330 by 110, the picture's own size, and its y is 475. On the 1600 by 400 stage with a factor of 2, the product logo is about 266 by 133 at the top edge and the maker logo about 240 by 80 with its y at about 200. The product logo therefore ends near 133, well clear of it.

The ordinary portrait case must not move. With a 750 by 1334 stage and a factor of 1, the product box is still 337 by 280, because H / 3 is about 444. The maker box goes from 187 by 280 to 187 by 110, but a 330 by 110 picture is limited by the width of 187 either way, so its size is the same. One other result does differ: if the product picture is smaller than the maker picture, the maker logo is no longer held down to the product's size and may grow up to its own.

A test should make the splash on a landscape stage and check that the product logo's y is not negative, that its bottom edge is at or above the maker logo's y, and that neither logo is larger than its picture. A second case with a factor above 1 should pin the maker logo's natural-size limit, and a portrait case should pin today's sizes. The checks on scaled sizes should allow a pixel for truncation. The comments that describe the old caps also have to change, since they would be wrong afterwards.

@@ -2,8 +2,9 @@
  * Builds the start-up splash from three pictures that the whole process shares. Each picture
  * accessor fills its slot on first use through load(), which answers with a plain coloured bitmap
  * when the resource cannot be had. postConstruct() then sizes the pictures from the stage and the
- * scaling factor, stacks them and places them. The layout is worked out once, so a later stage
- * resize does not change it.
+ * scaling factor, stacks them and places them. The logos are kept small enough to stay whole on the
+ * stage and clear of each other, and are never enlarged past their own pictures. The layout is
+ * worked out once, so a later stage resize does not change it.
  */
 #include "pimora/guiModule/gui/SpSc.hpp"
 
@@ -21,6 +22,25 @@
 #include "platform/resources/EmbeddedResources.hpp"
 
 namespace pimora {
+
+namespace {
+
+// The box a logo is fitted into, in whole pixels.
+struct LogoBox {
+    int32_t width;
+    int32_t height;
+};
+
+// The wanted box, cut down to the picture's natural size and to the tallest logo that its place on
+// the stage has room for.
+LogoBox logoBox(const platform::BitmapData& picture, double width, double height, double tallest) {
+    const double naturalWidth = picture.width();
+    const double naturalHeight = picture.height();
+    return {static_cast<int32_t>(std::min(width, naturalWidth)),
+            static_cast<int32_t>(std::min({height, tallest, naturalHeight}))};
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(SpSc, u"guiModule.gui::SpSc", nullptr)
 
@@ -72,20 +92,19 @@
     holder->addChild(DrawingTools::coverStage(*picture));
     m_background = BitmapTools::createBitmap(*holder, 0, 0, true);
 
-    // With a 750 by 1334 stage, a factor of 1 and a 560 by 280 logo, the product box is 337 by 280
-    // and the maker box 187 by 280: both heights (600 and 333) hit the cap.
-    const double pw = productLogo()->width();
-    const double ph = productLogo()->height();
-    // Both boxes are capped by the product logo's natural size.
-    const auto productW = static_cast<int32_t>(std::min(W * SF * 0.45, pw));
-    const auto productH = static_cast<int32_t>(std::min(H * SF * 0.45, ph));
-    const auto makerW = static_cast<int32_t>(std::min(W * SF * 0.25, pw));
-    const auto makerH = static_cast<int32_t>(std::min(H * SF * 0.25, ph));
+    // With a 750 by 1334 stage, a factor of 1, a 560 by 280 product logo and a 330 by 110 maker
+    // logo, the product box is 337 by 280 and the maker box 187 by 110: the widths come from the
+    // stage, the heights from the pictures.
+    // The last argument follows from the places given below and so leaves SF out: up to a third of
+    // the stage the raised product logo stays below the top edge, and up to a fifth of it the maker
+    // logo stays in the lower half, under the product logo.
+    const LogoBox productBox = logoBox(*productLogo(), W * SF * 0.45, H * SF * 0.45, H / 3);
+    const LogoBox makerBox = logoBox(*makerLogo(), W * SF * 0.25, H * SF * 0.25, H / 5);
 
     auto product = platform::make<platform::Bitmap>(productLogo(), platform::PixelSnapping::AUTO, true);
     auto maker = platform::make<platform::Bitmap>(makerLogo(), platform::PixelSnapping::AUTO, true);
-    m_product = Constrainer::constrainBitmap(*product, productW, productH);
-    m_maker = Constrainer::constrainBitmap(*maker, makerW, makerH);
+    m_product = Constrainer::constrainBitmap(*product, productBox.width, productBox.height);
+    m_maker = Constrainer::constrainBitmap(*maker, makerBox.width, makerBox.height);
 
     m_base = ShapeFactory::createRect(W, H, 0xFEFEFE, 1);
     // The order of the addChild calls is the stacking order, so the opaque base has to come first
@@ -94,7 +113,8 @@
     addChild(m_background);
 
     m_product->setX((W - m_product->width()) * 0.5);
-    // Centred, then raised by its own height: 168 high on a 1334 stage gives 583 - 168 = 415.
+    // Centred, then raised by its own height: 168 high on a 1334 stage gives 583 - 168 = 415. A logo
+    // of a third of the stage, the tallest its box allows, sits at the top edge.
     m_product->setY((H - m_product->height()) * 0.5 - m_product->height());
     m_maker->setX((W - m_maker->width()) * 0.5);
     // Leaves one and a half logo heights free below: 60 high on a 1334 stage gives 1184, with 90
